The ICMP echo test can give up, or hang, for reasons that say nothing about the host. The first datagram read from the socket decides the answer, so a datagram that is not an echo reply yields false even if the reply arrives well within the timeout. If the socket is reported readable but has nothing to read, the read can block past the timeout and ignore the peer's hang-up. A signal that interrupts the send also counts as a failure. While time is left, none of these should decide the result. Timeouts, hang-ups and real socket errors should behave as they do today.

The declared contract of sendEchoAndRecvReply is that it says whether an echo reply arrived within timeoutMs milliseconds. The present code answers a narrower question. It waits once for the socket to become readable, calls recv once, and returns whatever isEchoReply says about that single datagram. If the datagram is something else, the function returns false immediately, however much of the timeout is left.

The call to isEchoReply shows that the code already allows for a datagram of another kind, otherwise there would be no reason to check. What is missing is the consequence: such a datagram is not evidence that the host is silent, so it should be discarded and the wait should go on. How often the kernel delivers one on an unprivileged ICMP socket I can't say from this code. It is probably rare, since the kernel does most of the matching itself.

The second weakness is the recv call. It passes 0 as its flags on a socket created with only SOCK_DGRAM and SOCK_CLOEXEC, so it is a blocking read. Linux documents that a descriptor reported readable can still block on the following read, for example when a datagram is dropped after the report. In that case recv has no deadline and doesn't watch hangupFd. The service passes its peer's connection as hangupFd precisely so that a request whose peer has gone does not hold its slot, and a blocked recv defeats that.

The third weakness is sendto. A return value below 1 is treated as a failure, and EINTR is not distinguished from the rest. The code then waits out the whole timeout with no request sent and returns false. waitReadable already resumes after EINTR, so the send is the inconsistent part. An interrupted datagram send has sent nothing, so making the call again still results in one request.

All three problems have the same shape: an event that doesn't settle the question is treated as if it did. I therefore want one loop that ends only when a reply has been read, the deadline has passed, hangupFd reports a hang-up or an error, or the socket or the poll really fails. Everything else sends it back to waiting.

A loop needs a fixed deadline instead of a duration. Today waitReadable takes timeoutMs and computes its own deadline on entry, so calling it again with the same argument would restart the full timeout after every stray datagram. I change it to take a Clock::time_point and to work out the remaining time before each ppoll. That also removes the two separate conversions to timespec, one at the start and one after EINTR, in favour of a small timeLeft helper. The helper clamps at zero, because ppoll rejects a negative time.

I compute the deadline in sendEchoAndRecvReply after the send attempt, not at the top of the function. At present the clock starts when waitReadable is entered, which is also after the send. Starting it earlier would take the time for opening the socket and sending out of a very short timeout. The same deadline serves the failure path, so a request that could not be sent still takes as long as an unanswered one, or until the peer goes.

For the read I use MSG_DONTWAIT on the one call rather than making the socket non-blocking with SOCK_NONBLOCK. The flag would work equally well on the socket, but then sendto would become non-blocking too and could fail with EAGAIN where it now waits for buffer space. Restricting the change to recv avoids that new failure.

One read has three possible outcomes, so a bool is not enough. A reply ends the test with true. Another datagram, or EAGAIN or EINTR, means that nothing is decided yet. Any other error means that the socket can't be read, and this returns false at once, as a negative recv does now. I keep that case out of the loop deliberately, because a persistent error would otherwise make ppoll and recv spin until the deadline. An empty datagram, which today ends the test through the received <= 0 check, falls into the undecided group: it has been consumed, so it can't cause a spin either.

Take a timeoutMs of 5000, a datagram of ICMP type 3 that arrives after 10 ms, and the echo reply at 40 ms. Under the present lines waitReadable returns true at 10 ms, recv takes the type 3 datagram, isEchoReply rejects it, and the caller gets false with about 4990 ms unused. Under the new lines the first pass yields Received::kOther, the deadline is still ahead, the next ppoll gets the roughly 4990 ms that remain, and the reply at 40 ms gives true.

Now take a timeoutMs of 0. Today ppoll is called once with a zero wait, and a reply that is already queued counts. That has to survive, so the loop is a do-while: it polls and reads once before it compares the clock with the deadline. If that one read yields something other than a reply, the deadline has already passed and the result is false, again as now. Checking the clock after each undecided read also means that a steady stream of unrelated datagrams can't carry the test on past its time.

The hang-up rule in waitReadable stays as it is: when both descriptors report something in the same poll, the hang-up wins and the result is false. Because every pass of the loop goes through waitReadable, hangupFd is now checked again after each stray datagram, and since the read itself can't block, there is no point at which a hang-up goes unnoticed for long. Within waitReadable, an interrupted ppoll still returns false if the deadline has passed by then and otherwise continues with what is left.

Nothing changes for callers in the signature or in how the arguments are interpreted. The service handler keeps passing echo->timeoutMs and its peer descriptor, and the callers that leave hangupFd at its default of -1 keep doing so. What they can notice is a true where a stray datagram used to produce false, a longer wait before false when only such datagrams arrive, and an interrupted send that no longer costs the whole timeout.

The tests should pin down the observable limits. A loopback address should answer true where the ICMP socket is permitted, an unanswered address should take at least its timeout, and closing the other end of a socketpair passed as hangupFd should end the wait early. Those hold before and after, so they mainly guard the move to a deadline. Forcing a stray datagram or an empty read is harder, because the kernel decides what reaches the socket, and it would probably need the receive loop exposed for tests. I leave that out, as it would mean widening the internal header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/network.hpp"
 #include "common/network_internal.hpp"
@@ -28,24 +29,55 @@
 // Longer timeouts are cut to about 68 years so that deadlines cannot overflow the clock.
 constexpr int64_t kMaxTimeoutMs = int64_t{INT32_MAX} * 1000;
 
-// Waits until fd is readable (true) or timeoutMs passes, or hangupFd (when not -1) reports a
+// The time left until deadline, in the form ppoll takes; zero once the deadline has passed.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()),
+                               std::chrono::nanoseconds::zero());
+    return {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+}
+
+// Waits until fd is readable (true) or deadline passes, or hangupFd (when not -1) reports a
 // hang-up or an error (false for both). fd -1 waits for the time or the hang-up alone. An
 // interrupted wait goes on with the time that is left.
-bool waitReadable(int fd, int64_t timeoutMs, int hangupFd) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    timespec wait{static_cast<time_t>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000 * 1000)};
+bool waitReadable(int fd, Clock::time_point deadline, int hangupFd) {
     while (true) {
         // Descriptors of -1 are left out by poll; the hang-up descriptor asks for no event, since
         // POLLHUP and POLLERR are always reported (and a peer's further requests are not ours).
         pollfd pfds[2] = {{fd, POLLIN, 0}, {hangupFd, 0, 0}};
+        const timespec wait = timeLeft(deadline);
         int ready = ::ppoll(pfds, 2, &wait, nullptr);
         if (ready > 0) return (pfds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 && pfds[0].revents != 0;
-        if (ready == 0 || errno != EINTR) return false;
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-        wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        if (ready == 0 || errno != EINTR || Clock::now() >= deadline) return false;
     }
+}
+
+// What one read from the echo socket came to.
+enum class Received {
+    kReply,   // an echo reply
+    kOther,   // another datagram, or none after all: the reply may still come
+    kFailed,  // the socket cannot be read
+};
+
+// Reads one datagram from the echo socket. It never blocks: a socket that poll reports readable
+// may still have nothing to read, and a blocked read would outlast the deadline and the peer.
+Received receiveDatagram(int fd) {
+    uint8_t buffer[kReceiveBufferSize];
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0) return errno == EAGAIN || errno == EINTR ? Received::kOther : Received::kFailed;
+    const std::span<const uint8_t> datagram(buffer, static_cast<size_t>(received));
+    return isEchoReply(datagram) ? Received::kReply : Received::kOther;
+}
+
+// Reads from the echo socket until an echo reply comes (true), or until deadline passes, hangupFd
+// reports a hang-up or an error, or the socket fails (false for all three). The socket is looked
+// at once even when the deadline has already passed.
+bool awaitEchoReply(int fd, Clock::time_point deadline, int hangupFd) {
+    do {
+        if (!waitReadable(fd, deadline, hangupFd)) return false;
+        const Received received = receiveDatagram(fd);
+        if (received != Received::kOther) return received == Received::kReply;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 // Says once per process, on standard error, why no echo request can be sent: the kernel hands
@@ -69,6 +101,18 @@
                                 "sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n",
                                 std::strerror(error), range, static_cast<unsigned>(::getegid()));
     if (n > 0) (void)!::write(STDERR_FILENO, message, std::min(static_cast<size_t>(n), sizeof message - 1));
+}
+
+// Sends one echo request to target and says whether it was sent. An interrupted call has sent
+// nothing and is made again.
+bool sendEchoRequest(int fd, const sockaddr_in& target) {
+    const auto request = buildEchoRequest();
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    return sent > 0;
 }
 
 }  // namespace
@@ -111,23 +155,15 @@
 
     cf::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (!sock && errno == EACCES) logUnavailableSocketOnce(errno);
-    ssize_t sent = -1;
-    if (sock) {
-        const auto request = buildEchoRequest();
-        sent = ::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                        sizeof target);
-    }
+    const bool sent = sock && sendEchoRequest(sock.get(), target);
+    // The time runs from the sending, so that the reply has all of it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     // A failure before the wait takes as long as an unanswered request (or until the peer goes).
-    if (sent < 1) {
-        (void)waitReadable(-1, timeout, hangupFd);
+    if (!sent) {
+        (void)waitReadable(-1, deadline, hangupFd);
         return false;
     }
-
-    if (!waitReadable(sock.get(), timeout, hangupFd)) return false;
-    uint8_t buffer[kReceiveBufferSize];
-    ssize_t received = ::recv(sock.get(), buffer, sizeof buffer, 0);
-    if (received <= 0) return false;
-    return isEchoReply(std::span<const uint8_t>(buffer, static_cast<size_t>(received)));
+    return awaitEchoReply(sock.get(), deadline, hangupFd);
 }
 
 }  // namespace vlnet
